The sweep progress and previous-recordings tests only exercise plain recordings. A sweep can also be made through a filter, which writes the verified files under their own names, but the tests never pass a filter name. If progress stopped recognising those runs, or a filter's recordings were mixed up with the ordinary pair, the tests would still pass. Please cover a run through a filter: its progress and results per speaker, a missing recorder, following its growing output file, and keeping aside, restoring, discarding and putting back its recordings while the ordinary pair stays untouched.

Both classes under test take an optional filter name as their third constructor argument. For `SweepProgress` it says which verified files the echoed record lines name, and for `PreviousRecordings` it selects the recordings made through that filter. The default is an empty string, which means a plain recording. Because the argument is optional, code that forgets to pass it on still compiles, so only a test that gives a filter name can notice the loss.

The present lines leave that argument out or pass it empty. The `progress` object in `KeepsEachRunsResultFailureAndClockDrift` gets a program and a rate, and the fixture's `previous` gets a folder and a rate. The input text follows the same pattern: `rightEcho` names `RightSpeakerImpulseResponse48000.pcm`, which is a plain recording. These checks therefore describe plain runs, and a fault that shows up only when the third argument is set would pass them.

This matters because the echoed command is what marks the start of a speaker's run. If the file name expected for a filter run were wrong, no run would start, and progress and failures would probably have no speaker to belong to. On the file side, a wrong name is worse, since `keepAside` renames files. A mix-up there could move the ordinary pair when only the filter's recordings are being replaced.

I start with the input text. I add `leftVerifiedEcho` and `rightVerifiedEcho` beside the existing echoes, with the same program, rate and channel arguments, and only the file name changed to the verified form, for example `LeftSpeakerVerified48000SOFT.pcm`. Keeping the rest equal means that any difference in behaviour comes from the file name. I write the names out as literals and do not build them with `ToolFolder`, because a literal also catches a mistake in the naming function.

One alternative is to run the existing tests a second time with a filter name, as parameterised tests. I decide against it. Those tests carry long literal inputs and comments that explain each step, and turning every file name into a parameter would make them harder to read. A few separate cases state directly what is special about a filter run, and the plain checks keep their exact text.

The first new test builds a `SweepProgress` with `SOFT` and feeds it `leftEcho + rightEcho`. For a plain object those two echoes start both runs. For this one neither run may have `started` set, because the plain files are not the ones it records. I check only `started` at this point and leave the percentage out, since what a percentage line means before any run is a separate question.

Then the test feeds `leftVerifiedEcho`, which has to start the left run with no percentage yet. After `Recording  42%` the percentage is 42. The right speaker's echo switches `speaker()` to right and clears that 42, and `Recording   7%` then gives 7. With the filter name lost inside the class, the left echo would probably start nothing, and the check on `started` would fail at once.

The same test covers the results. The left run gets `Measurement failed: the sound stream dropped input`, so its failure is the text after the prefix, while the right run gets a clipping warning. The right run must report `clipped` without a failure, and the left run must not report `clipped`. Giving the two speakers different outcomes shows that the results are stored per speaker, whereas equal outcomes would hide a swap.

For the missing recorder, the existing check uses the left speaker and a different program, and expects `programNotFound` on the left and no started run on the right. My filter case mirrors it with `rightVerifiedEcho`. The interpreter's message has to land on the right speaker's run, and the left run has to stay unstarted. Using the other speaker also prevents a result that merely falls back to the left one from passing.

Following a file deserves its own filter case, because real output can be read at any moment, including in the middle of a line. I write `leftVerifiedEcho` and `Recording  4` to the file and follow it: the run has started, but there is no percentage, since the line has no end. Appending `2%` with a line end and following again gives 42. Reading only the newly appended bytes without keeping the first half would lose the word `Recording`, so 42 is a meaningful value here.

I also compare `fed()` with the size of the file, once while half a line is waiting and once after the right speaker's echo has arrived. The header describes `follow` as feeding the bytes beyond `fed()`, so after each call the two numbers must be equal, even with an incomplete line pending. I use `QFile(path).size()` for the expected value, because a hand-counted number would break whenever an echo changes.

For the recordings, the fixture gets a second member, `verified`, at the same rate and in the same temporary folder as `previous`. It also takes `tools.path()` while it is being built, so it has to come after `tools`, and the comment about declaration order has to name both members. Sharing the folder and the rate is deliberate: only the file names separate the two sets, which is exactly the property I want to pin down. An object that is built but not used touches no files as far as I can tell, and the existing `previous` already relies on that by being built before the sample folder exists.

The first recordings test puts all four files in place, calls `verified.keepAside`, writes new verified files, discards the old left one and restores the old right one. The left verified file must then read `new verified left` and the right one `old verified right`, with both files of the pair unchanged. The folder must hold 4 files, so a forgotten `.previous` copy is caught as well. I check the path with `QDir::fromNativeSeparators`, so the expected ending holds on Windows too.

The last test covers a killed run. After `keepAside`, only the right speaker gets a new file, and then `PreviousRecordings::putBackInterrupted` runs with just the tool folder. The left name is free, so its old recording comes back and its aside copy is gone, while the right name is taken, so the new file stays. The position test just above deals with the same interruption for a numbered position. For a filter the header promises that the files are put back without naming a rate, so the returned list must be empty, and that difference is easy to break without noticing.

@@ -26,6 +26,11 @@
 // 1:0 instead of 0:0.
 const QByteArray rightEcho = "\r\nC:\\T\\Rec_imp.win32>rec_impDS.exe RightSpeakerImpulseResponse48000.pcm 48000 20 "
                              "21000 45 1:0 0:0\r\n";
+// A run through the filter SOFT names the verified files; the rest of the line is kept the same here.
+const QByteArray leftVerifiedEcho = "\r\nC:\\T\\Rec_imp.win32>rec_impDS.exe LeftSpeakerVerified48000SOFT.pcm "
+                                    "48000 20 21000 45 0:0 0:0\r\n";
+const QByteArray rightVerifiedEcho = "\r\nC:\\T\\Rec_imp.win32>rec_impDS.exe RightSpeakerVerified48000SOFT.pcm "
+                                     "48000 20 21000 45 1:0 0:0\r\n";
 
 } // namespace
 
@@ -53,6 +58,34 @@
     }
 }
 
+TEST(SweepProgress, FollowsTheVerifiedFilesOfARunThroughAFilter)
+{
+    SweepProgress progress(QStringLiteral("rec_impDS.exe"), QStringLiteral("48000"), QStringLiteral("SOFT"));
+    // The plain recordings are not the files this run writes, so their echoes start nothing.
+    progress.feed(leftEcho + rightEcho);
+    EXPECT_FALSE(progress.run(Speaker::left).started);
+    EXPECT_FALSE(progress.run(Speaker::right).started);
+
+    progress.feed(leftVerifiedEcho);
+    EXPECT_TRUE(progress.run(Speaker::left).started);
+    EXPECT_EQ(progress.speaker(), Speaker::left);
+    EXPECT_FALSE(progress.percent());
+    progress.feed("Recording  42%\n");
+    EXPECT_EQ(progress.percent(), 42);
+    progress.feed("Measurement failed: the sound stream dropped input\n");
+    progress.feed(rightVerifiedEcho);
+    EXPECT_EQ(progress.speaker(), Speaker::right);
+    EXPECT_FALSE(progress.percent());
+    progress.feed("Recording   7%\n");
+    EXPECT_EQ(progress.percent(), 7);
+    progress.feed("Warning: Probable clipping occurred on microphone input\n");
+    // Different outcomes for the two speakers, so that a swap would show.
+    EXPECT_EQ(progress.run(Speaker::left).failure, QStringLiteral("the sound stream dropped input"));
+    EXPECT_FALSE(progress.run(Speaker::left).clipped);
+    EXPECT_FALSE(progress.run(Speaker::right).failure);
+    EXPECT_TRUE(progress.run(Speaker::right).clipped);
+}
+
 TEST(SweepProgress, KeepsEachRunsResultFailureAndClockDrift)
 {
     SweepProgress progress(QStringLiteral("rec_impDS.exe"), QStringLiteral("48000"));
@@ -84,6 +117,13 @@
                  "operable program or batch file.\r\n");
     EXPECT_TRUE(missing.run(Speaker::left).programNotFound);
     EXPECT_FALSE(missing.run(Speaker::right).started);
+
+    // Through a filter the message belongs to the echoed speaker as well, here the right one.
+    SweepProgress missingVerified(QStringLiteral("rec_impDS.exe"), QStringLiteral("48000"), QStringLiteral("SOFT"));
+    missingVerified.feed(rightVerifiedEcho + "'rec_impDS.exe' is not recognized as an internal or external command,\r\n"
+                                             "operable program or batch file.\r\n");
+    EXPECT_TRUE(missingVerified.run(Speaker::right).programNotFound);
+    EXPECT_FALSE(missingVerified.run(Speaker::left).started);
 }
 
 TEST(SweepProgress, SaysARateTheDeviceCouldNotKeepAsSuch)
@@ -129,6 +169,22 @@
     EXPECT_EQ(progress.speaker(), Speaker::left);
     EXPECT_EQ(progress.percent(), 5);
     EXPECT_FALSE(progress.run(Speaker::right).started) << "the rewritten file is a new run";
+
+    // A run through a filter is followed the same way. Half a line at the end of the file counts as
+    // read, but gives its percentage only once the rest has come.
+    SweepProgress verified(QStringLiteral("rec_impDS.exe"), QStringLiteral("48000"), QStringLiteral("SOFT"));
+    write(leftVerifiedEcho + "Recording  4", QIODevice::Truncate);
+    verified.follow(path);
+    EXPECT_TRUE(verified.run(Speaker::left).started);
+    EXPECT_FALSE(verified.percent());
+    EXPECT_EQ(verified.fed(), QFile(path).size());
+    write("2%\n", QIODevice::Append);
+    verified.follow(path);
+    EXPECT_EQ(verified.percent(), 42);
+    write(rightVerifiedEcho, QIODevice::Append);
+    verified.follow(path);
+    EXPECT_EQ(verified.speaker(), Speaker::right);
+    EXPECT_EQ(verified.fed(), QFile(path).size());
 }
 
 namespace {
@@ -154,10 +210,12 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
 
-    // Must stay declared before previous, which takes its path while being built; members are
-    // initialized in order of declaration.
+    // Must stay declared before previous and verified, which take its path while being built;
+    // members are initialized in order of declaration.
     QTemporaryDir tools;
     PreviousRecordings previous{tools.path(), QStringLiteral("44100")};
+    // The recordings made through the filter SOFT, in the same folder and at the same rate.
+    PreviousRecordings verified{tools.path(), QStringLiteral("44100"), QStringLiteral("SOFT")};
 };
 
 } // namespace
@@ -250,6 +308,42 @@
     EXPECT_FALSE(QFile::exists(position.asidePath(Speaker::left)));
 }
 
+TEST_F(PreviousRecordingsTest, AFiltersRecordingsGiveWayOrStayApartFromThePair)
+{
+    EXPECT_TRUE(QDir::fromNativeSeparators(verified.recordingPath(Speaker::left))
+                    .endsWith("/drc-3.2.0/sample/LeftSpeakerVerified44100SOFT.pcm"));
+    write(path(Speaker::left), "the pair's left");
+    write(path(Speaker::right), "the pair's right");
+    write(verified.recordingPath(Speaker::left), "old verified left");
+    write(verified.recordingPath(Speaker::right), "old verified right");
+    QString problem;
+    ASSERT_TRUE(verified.keepAside(problem)) << problem.toStdString();
+    write(verified.recordingPath(Speaker::left), "new verified left");
+    write(verified.recordingPath(Speaker::right), "new verified right");
+    verified.discard(Speaker::left);
+    EXPECT_TRUE(verified.restore(Speaker::right));
+    EXPECT_EQ(read(verified.recordingPath(Speaker::left)), "new verified left");
+    EXPECT_EQ(read(verified.recordingPath(Speaker::right)), "old verified right");
+    EXPECT_EQ(read(path(Speaker::left)), "the pair's left");
+    EXPECT_EQ(read(path(Speaker::right)), "the pair's right");
+    EXPECT_EQ(QDir(tools.path() + "/drc-3.2.0/sample").entryList(QDir::Files).size(), 4) << "no copies left over";
+}
+
+TEST_F(PreviousRecordingsTest, AFiltersRecordingsComeBackAfterAKilledRunWithoutNamingARate)
+{
+    write(verified.recordingPath(Speaker::left), "old verified left");
+    write(verified.recordingPath(Speaker::right), "old verified right");
+    QString problem;
+    ASSERT_TRUE(verified.keepAside(problem)) << problem.toStdString();
+    // Killed with only the right speaker's new file written: the left name is free, the right one
+    // is taken.
+    write(verified.recordingPath(Speaker::right), "new verified right");
+    EXPECT_EQ(PreviousRecordings::putBackInterrupted(tools.path()), QStringList());
+    EXPECT_EQ(read(verified.recordingPath(Speaker::left)), "old verified left");
+    EXPECT_FALSE(QFile::exists(verified.asidePath(Speaker::left)));
+    EXPECT_EQ(read(verified.recordingPath(Speaker::right)), "new verified right");
+}
+
 TEST(SweepProgress, TheShownPercentMovesWithTimeAndTakesTheRecordersWordWhereItIsAhead)
 {
     // With a sweep of 49 seconds, 24500 ms gives 50. Time alone stops at 99, even at 90000 ms; 100
